The decoder spells out the same steps for a named child three times: once for each half of a reference and once for the fields of a record. Each copy must keep the error path balanced by itself, so a slip in one would make messages name the wrong field. Please have that sequence stated once, with decoded values and reported errors unchanged.

Decoding a named child takes a fixed sequence: push the child's name on `m_Path`, call `Decode`, pop the name, and only then test the result. The `kReference` case writes this out twice, for `type.children[0]` and `type.children[1]`, and the `kRecord` loop writes it a third time. The order matters: the pop has to happen before the early `return false`, or a failed child leaves its name on the path. Nothing is wrong in any of the copies today, but the rule is kept by repetition, and in the reference case it buries two simple reads under ten lines of bookkeeping.

I will put the sequence into a private member of `Decoder`, `DecodeField`, which takes the child and the output value and returns what `Decode` returned. It belongs in the class because it needs both `m_Path` and `Decode`. I considered a small guard object that pops in its destructor, but with one place left that pushes a field name for decoding, a plain function says the same with less machinery. Putting the push inside `Decode` itself would be wrong, because `Decode` is the general entry for a node and not every node should add a name to the path. Array elements are labelled by index rather than by name, so the helper is not meant for them.

In the reference case the two calls can be joined with `||`. That operator evaluates left to right and stops at the first failure, so the first child is still read before the second, and the second is not read at all when the first fails. This is essential, since both calls advance the same position in the data. The integer check on `file` and `path` still runs only after both reads succeed.

Take a reference field `m_Shader` whose children are `m_FileID` and `m_PathID`, both four bytes wide, with only six bytes of data left. Under the present lines the first child consumes four bytes, the second is attempted with `m_PathID` on the path, and the failure should be reported at `m_Shader.m_PathID`. With the helper the same name is on the path during the same call, so the reported field is the same. With eight bytes holding 0 and 7, and no alignment in play, `file` becomes 0 and `path` becomes 7 either way. In a record, the child's name is likewise gone from the path by the time the loop goes on to the check for repeated names, because the helper pops before it returns.

No signature outside the class changes, so the builder and the dumper, which both go through `DecodeObject`, need no adjustment. A useful test would cut a reference short in its first half and then in its second, and compare `CodecError::field` each time. A record with a good field followed by a truncated one would confirm that the first name does not linger in the path reported for the second.

@@ -303,6 +303,16 @@
         return true;
     }
 
+    // Decodes a child that has a name of its own, with that name on the path meanwhile. The name
+    // is taken off again after a failure too; Fail has stored the path by then.
+    bool DecodeField(const FieldType& child, Json& out)
+    {
+        m_Path.PushField(child.name);
+        bool ok = Decode(child, out);
+        m_Path.Pop();
+        return ok;
+    }
+
     bool DecodeBody(const FieldType& type, Json& out)
     {
         switch (ClassifyField(type))
@@ -379,15 +389,8 @@
         case FieldKind::kReference:
         {
             Json file, path;
-            m_Path.PushField(type.children[0].name);
-            bool ok = Decode(type.children[0], file);
-            m_Path.Pop();
-            if (!ok)
-                return false;
-            m_Path.PushField(type.children[1].name);
-            ok = Decode(type.children[1], path);
-            m_Path.Pop();
-            if (!ok)
+            // The file number is stored first, so the order of the two calls matters.
+            if (!DecodeField(type.children[0], file) || !DecodeField(type.children[1], path))
                 return false;
             // ClassifyField only makes sure that both parts are four-byte primitives, and a float
             // is one too; hence this check before they are read as integers.
@@ -445,10 +448,7 @@
             for (const FieldType& child : type.children)
             {
                 Json value;
-                m_Path.PushField(child.name);
-                bool ok = Decode(child, value);
-                m_Path.Pop();
-                if (!ok)
+                if (!DecodeField(child, value))
                     return false;
                 // A JSON object holds one value per key: a second field of the same name would
                 // replace the first, and the object could not be written back in full.
